The choice card contrast test ignores the alpha byte of the card colours. A text colour in `cardart` could be made mostly transparent, and the test would still score it as if it were solid, although players would see it fade into the card. A translucent tint would slip through in the same way, while the dimmed scene showed behind the text. Measure each text as it appears on the tinted art at its own opacity, and have the tests fail if a card tint is not fully opaque. The 3:1 limit and the current colours stay as they are.

The test takes the average colour of the sample card art, multiplies it by each tint of a card and compares the result with each text colour written on that card. The colours are packed as 0xAABBGGRR, but `unpacked` reads only the low three bytes. The top byte, which holds the alpha, is dropped without a word. `tinted` goes through `unpacked` as well, so the alpha of a tint is lost in the same place.

This does no harm with the present colours, because every colour constant in `cardart` has 0xFF as its top byte. The trouble is what the test promises. It is there to catch a colour change that makes a card hard to read, and lowering the alpha is one of the easiest ways to make a text look softer. `kOwned` and `kSlot` are plausible candidates for that, since they are probably secondary information on the chest card.

An example shows how large the error can be. `kNumber` is 0xFF0E223A, so its red, green and blue are 58, 34 and 14. Suppose the art were pure white, so that under `kTint` the card is 232, 220, 196. The present calculation gives a contrast of about 10.9. If the number became 0x400E223A, the present calculation would still give about 10.9, because the three low bytes are the same. Blended at an alpha of 64/255, the number shows as roughly 188, 173, 150, and its contrast against the card is only about 1.6, well under 3.

The remedy is to compute the colour that ends up on the screen and measure that. I add `opacity`, which returns the top byte as a value from 0 to 1, and `drawnOver`, which mixes the text with the card in proportion to that value. The contrast is then taken between the tinted art and the blended text. The blend works directly on the 0 to 255 channels, as ordinary alpha blending does. The UI probably blends this way too, but that still has to be checked against the renderer.

A simpler choice would be to require an alpha of 0xFF for every text. I prefer not to do that, because a slightly translucent text can be perfectly readable, and the rule this test states is a contrast of 3:1, not a ban on transparency. Blending keeps that one rule and applies it to what the player sees. A text at half opacity can therefore pass if it is still dark enough, and a faint one fails.

Tints need the other treatment. The cards are drawn over the dimmed scene, so a translucent tint would let an unknown background through, and no single colour could stand for the card. Any contrast computed from the art alone would then be meaningless. For this reason I assert that every tint has an opacity of exactly 1. The equality is safe in floating point, because 255 divided by 255.0 is exactly 1.0.

Both the contrast check and the tint check need the same list of cards, so the table moves out of the test body and becomes `kCardColours`, with the same kinds, tints and texts in the same order. The tint check can then run without the sample archives, since it concerns only the constants. I name the row type `CardColours` rather than `Card`, so that it says what the row holds and stays distinct from any local card type. As the table now sits at namespace scope and holds a `std::vector`, I also include `<vector>` directly.

The current colours must give the same results as before. With an alpha of 0xFF, `drawnOver` multiplies the text channels by 1 and the card channels by 0, so it returns the text colour unchanged. `contrast` takes the larger and the smaller of the two luminances, so the order of its arguments does not matter either. Every existing combination of tint and text is still checked against the same limit, which now has the name `kLeastContrast` because a second test refers to it.

The blending needs a test of its own. As long as all the shipped colours are opaque, a mistake in `drawnOver` that affected only translucent colours would go unnoticed. Black text on a white card makes a good fixture because the expected values are easy to work out. Opaque black gives 1.05 divided by 0.05, which is 21. Fully transparent black leaves the white card as it is, so the contrast is 1.

Between those ends I pin one value on each side of the limit. At an alpha of 0x80, black over white shows as a grey of 127, and the contrast is about 4.0, so it passes. At 0x40 the grey is 191 and the contrast is about 1.8, so it fails. Under the present lines all of these would score 21. I compare the two middle values with the limit instead of pinning their decimals, because which side of the limit they fall on is what matters. The two end values get a tolerance of 1e-9, since `luminance` goes through `std::pow`.

The art's own alpha stays out of this. The average is built from the colour channels of the image, and whether the sample art has translucent pixels is a question about the image and not about the colour constants. Using its alpha would also need a decision about what lies behind it, which is the same unknown background as with the tints. I leave that average alone.

The comments have to follow the code. The one above `unpacked` should say that the function returns only the colour channels and point to `opacity` for the alpha, since that silent omission is the cause of the problem. The introduction at the top should mention that texts are measured at the opacity they are drawn with. The failure message needs no change, because it already prints the packed text and tint in hexadecimal, so the alpha byte can be read from it.

@@ -1,5 +1,6 @@
 // The choice cards' dark texts against the sample set's card art under every tint they are drawn
-// with: the art must be light enough for them to read.
+// with: the art must be light enough for them to read, each text measured at the opacity it is
+// drawn with.
 #include "ui/run/choice_cards.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dat/dat_cache.hpp"
 #include "dat/dat_set.hpp"
@@ -33,8 +35,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A packed 0xAABBGGRR colour.
+// The colour channels of a packed 0xAABBGGRR colour; opacity() gives its alpha.
 Rgb unpacked(uint32_t c) { return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)}; }
+
+// The alpha of a packed 0xAABBGGRR colour, from 0 (clear) to 1 (opaque).
+double opacity(uint32_t c) { return double(c >> 24) / 255.0; }
+
+// What shows where a packed text colour is blended over an opaque card.
+Rgb drawnOver(Rgb card, uint32_t text) {
+  const Rgb t = unpacked(text);
+  const double a = opacity(text);
+  return {t.r * a + card.r * (1.0 - a), t.g * a + card.g * (1.0 - a), t.b * a + card.b * (1.0 - a)};
+}
 
 Rgb tinted(Rgb c, uint32_t tint) {
   const Rgb t = unpacked(tint);
@@ -52,6 +64,28 @@
   return cache.image(cardart::kImage);
 }
 
+// 3:1, the least contrast text may have.
+constexpr double kLeastContrast = 3.0;
+
+// The tints of one kind of card and the texts written straight on its art.
+struct CardColours {
+  const char* kind;
+  uint32_t tints[2];
+  std::vector<uint32_t> texts;
+};
+
+const CardColours kCardColours[] = {
+    {"level-up",
+     {cardart::kTint, cardart::kTintHovered},
+     {cardart::kNumber, cardart::kTag, cardart::kLine}},
+    {"blessing",
+     {cardart::kBlessingTint, cardart::kBlessingTintHovered},
+     {cardart::kNumber, cardart::kBlessingTag, cardart::kLine}},
+    {"chest",
+     {cardart::kTint, cardart::kTintHovered},
+     {cardart::kNumber, cardart::kItemName, cardart::kSlot, cardart::kOwned, cardart::kNew}},
+};
+
 TEST(ChoiceCards, DarkTextsReadOnTheSampleCardArt) {
   const auto image = sampleCardArt();
   ASSERT_NE(image, nullptr);
@@ -63,31 +97,35 @@
     average.g += image->rgba.pixels[i * 4 + 1] / double(count);
     average.b += image->rgba.pixels[i * 4 + 2] / double(count);
   }
-  struct Card {
-    const char* kind;
-    uint32_t tints[2];
-    std::vector<uint32_t> texts;
-  };
-  const Card cards[] = {
-      {"level-up",
-       {cardart::kTint, cardart::kTintHovered},
-       {cardart::kNumber, cardart::kTag, cardart::kLine}},
-      {"blessing",
-       {cardart::kBlessingTint, cardart::kBlessingTintHovered},
-       {cardart::kNumber, cardart::kBlessingTag, cardart::kLine}},
-      {"chest",
-       {cardart::kTint, cardart::kTintHovered},
-       {cardart::kNumber, cardart::kItemName, cardart::kSlot, cardart::kOwned, cardart::kNew}},
-  };
-  // 3:1, the least contrast text may have.
-  for (const Card& card : cards) {
+  for (const CardColours& card : kCardColours) {
     for (const uint32_t tint : card.tints) {
+      const Rgb art = tinted(average, tint);
       for (const uint32_t text : card.texts) {
-        EXPECT_GE(contrast(tinted(average, tint), unpacked(text)), 3.0)
+        EXPECT_GE(contrast(art, drawnOver(art, text)), kLeastContrast)
             << card.kind << " text " << std::hex << text << " under tint " << tint;
       }
     }
   }
+}
+
+// A translucent tint would let the dimmed scene through, and the art alone would not tell the contrast.
+TEST(ChoiceCards, TheCardTintsAreOpaque) {
+  for (const CardColours& card : kCardColours) {
+    for (const uint32_t tint : card.tints) {
+      EXPECT_EQ(opacity(tint), 1.0) << card.kind << " tint " << std::hex << tint;
+    }
+  }
+}
+
+// Black on white at falling opacity: the contrast measured must fall with it.
+TEST(ChoiceCards, FaintTextsAreMeasuredAsTheyShow) {
+  const Rgb white{255.0, 255.0, 255.0};
+  auto blackAt = [&](uint32_t alpha) { return contrast(white, drawnOver(white, alpha << 24)); };
+  EXPECT_NEAR(blackAt(0xFF), 21.0, 1e-9);
+  EXPECT_LT(blackAt(0x80), blackAt(0xFF));
+  EXPECT_GT(blackAt(0x80), kLeastContrast);
+  EXPECT_LT(blackAt(0x40), kLeastContrast);
+  EXPECT_NEAR(blackAt(0x00), 1.0, 1e-9);
 }
 
 // The card art is stretched over cards of two heights; its dark rules must stay clear of the
